The photo sheet tests never press 保存 with more photos than the company may still add, so nothing would catch a sheet that sends the first few rows and then runs into the limit. Please cover this for the demo company without photos, using one photo more than its limit while every row still has a type to take. Nothing may be sent, and every row must stay ready. Once one row is removed, the remaining rows must be allowed to go out. The case must leave no photo in the service and no entry in the outbox, because later cases use both.

The sheet promises that 保存 counts all its rows against the company's photo limit before it sends the first one. That promise matters because a partial send is awkward to recover from: some photos are already in the service, the rest are refused, and the user has to work out which is which. The sends in this test file use two rows and three rows, and the demo company without photos has a limit of 3. The limit is therefore never exceeded, and a sheet that dropped the count would still pass.

The case needs a row count that is over the limit but not over the number of types. The same demo company has four types and a limit of 3, so kDemoCompanyEmptyLimit + 1 gives four rows, each with a type of its own. I check that relation at the start of the case. If the demo data changed so that one row had no type, 保存 could be refused for the missing type, and the case would pass without testing the limit. I also fill in every note, so a missing note cannot be the reason for a refusal either.

The first click on 保存 has to happen with the service running. If the service were unreachable, an over-eager sheet would end with failed rows, and the mistake would look like a connection problem. With the live service, a sheet that ignores the limit really sends photos, and the row states and SentIds show it. After the click I expect all four rows to be in RowState::Ready, Attempted() to be false and SentIds to be empty.

A refusal alone is only half of the behaviour. A sheet that refuses every save would satisfy those checks too, so the case also has to show that the limit is what blocked the rows. Removing the last row leaves three, which is exactly the limit, and the next click must get through to sending. This also pins down the boundary: four rows are refused and three are accepted, so a comparison that is off by one fails on one side or the other.

The second click must not fill the company, however. The case that follows sends photos to the same company and counts on it still being empty. If three photos were stored here, that company would be full and the later case would break for a reason unrelated to its own subject. So I let the second save run against a port where nothing listens. The sheet then tries the rows, finds no service and asks whether to keep them in the outbox. The number in that question tells me how many rows were let through.

With concrete values, the present outbox case saves two rows against a closed port and expects kKeepQuestion.arg(2). In the new case, four 300 x 200 photos and a click on 保存 leave four ready rows and an empty SentIds. After one removal, the click against the closed port gives the single question kKeepQuestion.arg(3). I queue QMessageBox::No as the answer, so the rows are not kept, and TOutbox().Count() must be 0 at the end.

The closed-port steps already exist inside unreachableRowsKeptInTheOutbox: listen on a free port, put its number into DM_Main->ServerPort, close it, click, and put the live port back. Copying them would leave two versions of a sequence in which forgetting the last step breaks every later case. I move them into saveWithoutService, which returns false when it cannot listen on a port, so the caller still verifies that. The outbox case keeps its scripted boxes and its order: the boxes exist before the click, and the live port is back before the question is compared.

The row removal gets the same treatment. It is a lambda local to typeCombosNeverOfferATypeTwice that clicks Btn_Row and then delivers the deferred deletes, so that the removed row's widgets are gone before anyone searches for them. The new case needs exactly that, so the lambda becomes a function beside the other sheet helpers, and both of its calls in the type case use it with row 0 as before.

I considered comparing the text of the refusal with what PhotoWorkflow::PhotoLimitProblem returns. The sheet probably shows that text in a box, but it could just as well disable 保存 or put the text in its status label, and I would have to check which. The rule worth protecting is that nothing is sent, so I assert the effects and leave the wording alone. A TScriptedMessageBoxes is alive during the click in any case, so a box cannot block the run.

That first script lives in a block of its own. The second one then starts with an empty record, and its Texts() can be compared with exactly one question, whatever the refusal showed. The comment at the top of the file lists what the cases cover, so it should name the new one as well. Only the tests change, and the checks in the two cases that now share helpers stay as strict as they are.

@@ -1,5 +1,6 @@
 // The sheet of several photos against the reference photo service: the types it offers, a send where
-// one photo is refused, one fails and is then sent again alone, and failed rows kept in the outbox.
+// one photo is refused, one fails and is then sent again alone, failed rows kept in the outbox, and
+// more rows than the company's limit.
 
 #include "ConfigWriter.h"
 #include "MessageBox.h"
@@ -53,6 +54,27 @@
 // The rows' widgets in row order (the table keeps them in its viewport, in the order they were made).
 QList<QComboBox *> typeCombos(TFrm_PhotoSheet &sheet) {
     return rowWidgets<QComboBox>(sheet, "Cb_PhotoType");
+}
+
+// Removes a row that was not sent yet; its widgets are gone on return.
+void removeRow(TFrm_PhotoSheet &sheet, int row) {
+    rowWidgets<QPushButton>(sheet, "Btn_Row").at(row)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks 保存 while the configured port is one where nothing listens, then puts the live port back;
+// false when no such port could be had (nothing is clicked then).
+bool saveWithoutService(TFrm_PhotoSheet &sheet) {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost)) {
+        return false;
+    }
+    const QString livePort = DM_Main->ServerPort;
+    DM_Main->ServerPort = QString::number(closed.serverPort());
+    closed.close();
+    sheet.findChild<QPushButton *>(QStringLiteral("Btn_Save"))->click();
+    DM_Main->ServerPort = livePort;
+    return true;
 }
 
 // No row's choice is offered by another row, and no two rows chose the same type.
@@ -116,14 +138,10 @@
         QCOMPARE(combos.last()->currentIndex(), -1);
         checkTypesOnceEach(sheet);
         // A row removed frees its type for the row that had none; another removed frees one to choose.
-        const auto remove = [&sheet](int row) {
-            rowWidgets<QPushButton>(sheet, "Btn_Row").at(row)->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
-        remove(0);
+        removeRow(sheet, 0);
         QCOMPARE(typeCombos(sheet).last()->currentText(), DM_Main->PhotoTypeList[0]);
         checkTypesOnceEach(sheet);
-        remove(0);
+        removeRow(sheet, 0);
         const QList<QComboBox *> left = typeCombos(sheet);
         QCOMPARE(left.size(), 3);
         QCOMPARE(left[0]->count(), 2); // its own and the freed one
@@ -143,14 +161,8 @@
         const QList<QLineEdit *> notes = rowWidgets<QLineEdit>(sheet, "Ed_PhotoNote");
         notes[0]->setText(QStringLiteral("门头"));
         notes[1]->setText(QStringLiteral("柜台"));
-        QTcpServer closed; // a port where nothing listens
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString livePort = DM_Main->ServerPort;
-        DM_Main->ServerPort = QString::number(closed.serverPort());
-        closed.close();
         TScriptedMessageBoxes boxes; // answers Yes
-        sheet.findChild<QPushButton *>(QStringLiteral("Btn_Save"))->click();
-        DM_Main->ServerPort = livePort;
+        QVERIFY(saveWithoutService(sheet));
         QCOMPARE(boxes.Texts(), QStringList{kKeepQuestion.arg(2)});
         QCOMPARE(sheet.StateOf(0), TFrm_PhotoSheet::RowState::Kept);
         QCOMPARE(sheet.StateOf(1), TFrm_PhotoSheet::RowState::Kept);
@@ -171,6 +183,41 @@
         for (const TOutbox::Listed &entry : kept) {
             QVERIFY(TOutbox().Discard(entry.id));
         }
+    }
+
+    // One row more than the company's limit: none is sent. With one removed, the rest may go.
+    void rowsPastTheLimitAreNotSent() {
+        QStringList files;
+        for (int i = 0; i < kDemoCompanyEmptyLimit + 1; ++i) {
+            files.append(fx->jpeg(QStringLiteral("m%1.jpg").arg(i), QSize(300, 200)));
+        }
+        QVERIFY(files.size() <= DM_Main->PhotoTypeList.size()); // a type for every row
+        TFrm_PhotoSheet sheet(files);
+        sheet.show();
+        using State = TFrm_PhotoSheet::RowState;
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.StateOf(kDemoCompanyEmptyLimit) == State::Ready, 60000);
+        const QList<QLineEdit *> notes = rowWidgets<QLineEdit>(sheet, "Ed_PhotoNote");
+        for (QLineEdit *note : notes) {
+            note->setText(QStringLiteral("店内"));
+        }
+        {
+            TScriptedMessageBoxes refusal; // the service is there: a row let through would be sent
+            sheet.findChild<QPushButton *>(QStringLiteral("Btn_Save"))->click();
+        }
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            QCOMPARE(sheet.StateOf(row), State::Ready);
+        }
+        QVERIFY(!sheet.Attempted());
+        QVERIFY(sheet.SentIds.isEmpty());
+        removeRow(sheet, kDemoCompanyEmptyLimit);
+        QCOMPARE(sheet.RowCount(), kDemoCompanyEmptyLimit);
+        // Tried without a service, so that the company stays empty for the next test.
+        TScriptedMessageBoxes boxes;
+        boxes.QueueAnswer(QMessageBox::No);
+        QVERIFY(saveWithoutService(sheet));
+        QCOMPARE(boxes.Texts(), QStringList{kKeepQuestion.arg(kDemoCompanyEmptyLimit)});
+        QVERIFY(sheet.SentIds.isEmpty());
+        QCOMPARE(TOutbox().Count(), 0);
     }
 
     void oneRefusedOneFailedThenSentAgain() {
